In the create dialog, the row count and the column count can be changed only by typing a number. A new column count takes effect only once the box is confirmed, which also moves the focus on, so trying several counts is slow. Let the keyboard step both counts as a spin box does. Up and Down should change the count by one, and Page Up and Page Down should take it to its largest and smallest value, always within 1 to 32 rows and 3 to 7 columns. The dialog should follow each column step at once, and each box's tool tip should give its limits and these keys.

The two count boxes, `Text1[kRowCountBox]` and `Text1[kColCountBox]`, are plain `QLineEdit` widgets placed side by side in frame 0. A `QLineEdit` without a completer gives Up, Down, Page Up and Page Down no meaning, so the way to change a count is to replace its text. For a small whole number with fixed limits that is clumsy, and a user who tries the arrow keys by habit gets no response.

The column count has a second cost. `ArrangeColumns()` clamps that box to 3..7, shows the matching title boxes and resizes the dialog, but typing alone does not run it. Enter and Tab confirm the box and move on, so comparing five columns with six means typing, confirming and coming back. Stepping should therefore run `ArrangeColumns()` itself and leave the focus in the box.

Replacing the two edits with `QSpinBox` looks tempting, but `Text1` is a public array of `QLineEdit*`, and the Save and key handling code works with those boxes. A spin box would change the type and probably the Enter and Tab behaviour as well. Keeping the line edits and adding the missing keys is much the smaller step.

The form's own `eventFilter` is the other candidate, but it belongs to the key handling for Enter and Tab, and the new keys need limits and a follow-up action that differ per box. I prefer a small `CountStepper` object in the anonymous namespace. It takes a box, a low limit, a high limit and an optional callback, and it installs itself as an event filter on that box. The box is its parent, so their lifetimes match and the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The column limits already exist as `kMinCols` and `kMaxCols`, and I reuse them so that a step cannot disagree with `ArrangeColumns()`. The row box needs a matching pair. The upper limit of 32 is what its label promises. I choose 1 as the lower limit because a table with no rows makes no sense. The range check in Save probably accepts 1 as well, but that still has to be checked before this goes in.

A step starts from `ReadCount` of the current text, which is how this dialog already reads a count. The arithmetic is done in `int` and then passed through `std::clamp`. With "5" in the column box, Up does nothing under the present lines; under the new lines the box becomes "6" and `ArrangeColumns()` runs immediately. A further Up gives "7", and another one stays at "7". Page Down from there gives "3".

Text that is not a valid count needs no special branch. An empty box reads as 0, so Up gives 1 in the row box and, after clamping, 3 in the column box. If someone has typed "9" for the columns, Down computes 8 and lands on 7, while Up computes 10 and also lands on 7. A very large number saturates at the 16-bit limit in `ReadCount`, and adding one to it in `int` cannot overflow. The first key therefore always leaves a usable count behind.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the platform or to the edit itself, so those combinations pass through untouched. Qt also reports `Qt::KeypadModifier` for arrows that come from the numeric keypad, and that flag alone must not disable stepping, so I clear it before testing for `Qt::NoModifier`. Any other key makes `countAfter` return an empty optional and the filter return false, so digits, Enter and Tab go on to the form's handling as before. Holding a key down works through ordinary auto-repeat, because each repeat arrives as another `KeyPress`.

The order inside the filter matters. The new text goes in first, because `ArrangeColumns()` reads the count from the box. The callback runs next, and `selectAll()` comes last, so that a digit typed afterwards replaces the count instead of being appended to it. Without the selection, stepping to 6 and then typing 3 would give "63". One consequence of `setText` is that it clears the edit's undo history, which I accept for a one- or two-digit number.

The row box gets no callback, since its count changes nothing that the dialog shows. For the column box I pass a lambda that calls `ArrangeColumns()`. Creating both steppers inside `buildControls` is safe even though the title boxes do not exist at that moment, because the lambda runs only on a key press, after construction has finished.

Keys that nobody knows about help little, so each stepper also sets a tool tip on its box, built from the same two limits. For the columns it begins with 3～7, for the rows with 1～32, followed by a short Japanese explanation of the arrow and page keys. Because the numbers are filled in from the constructor arguments, the tip cannot drift away from the actual limits. It leaves the labels, the opening texts and the geometry alone, so the layout stays as designed.

Tests should send real key events to the boxes. For the columns, I would check that Up from "5" gives "6" and makes `Text1[10]` visible without a separate call to `ArrangeColumns()`, that Up at "7" stays there, and that Page Down gives "3" and hides the title boxes beyond the third. For the rows, Page Up should give "32", Down at "1" should stay at "1", and Up in an empty box should give "1". Two more cases are worth pinning down: Ctrl+Up leaves the text as it is, and a digit typed right after a step replaces the count.

@@ -1,9 +1,14 @@
-// The create dialog's controls, its fit to the column count, its refusal message and "Close".
+// The create dialog's controls, its fit to the column count, the keys that step its two counts,
+// its refusal message and "Close".
 #include "create_dialog/form2.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/msg_box.h"
 #include "controls/button3d.h"
@@ -22,6 +27,8 @@
 constexpr int kClientWidth = 7545;
 constexpr int kFullOuterHeight = 7425;  // with all seven title boxes
 constexpr int kFramePitch = 630;
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 32;  // as the row count's label says
 constexpr int kMinCols = 3;
 constexpr int kMaxCols = 7;
 constexpr double kFontPoints = 12;
@@ -48,6 +55,63 @@
 }};
 
 const QString kCreateTitle = QStringLiteral("Save/ Create Tamblet");
+
+// A count box's tip: its limits, then the keys that CountStepper gives it.
+const QString kCountTip =
+    QStringLiteral(u"%1～%2（↑↓キーで増減、PageUpで最大、PageDownで最小）");
+
+// The arrow and page keys in a count box, as in a spin box: Up and Down step the count by one,
+// Page Up and Page Down take it to its largest and smallest value. A step starts from the count
+// that the text reads as and always lands within the limits, so the first key also puts right a
+// text that is no number or lies outside them.
+class CountStepper : public QObject {
+  public:
+    // Belongs to `box`. `stepped` runs after each of these keys, once the box holds the count.
+    CountStepper(QLineEdit* box, int low, int high, std::function<void()> stepped = {})
+        : QObject(box), box_(box), low_(low), high_(high), stepped_(std::move(stepped)) {
+        box_->setToolTip(kCountTip.arg(low_).arg(high_));
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+        if (held != Qt::NoModifier) return false;
+
+        const std::optional<int> count = countAfter(press->key());
+        if (!count) return false;
+        box_->setText(QString::number(*count));
+        if (stepped_) stepped_();
+        box_->selectAll();  // a digit typed next replaces the count
+        return true;
+    }
+
+  private:
+    // The count that `key` leads to, or empty when it is not one of the stepping keys.
+    std::optional<int> countAfter(int key) const {
+        const int now = ReadCount(box_->text());
+        switch (key) {
+            case Qt::Key_Up:
+                return std::clamp(now + 1, low_, high_);
+            case Qt::Key_Down:
+                return std::clamp(now - 1, low_, high_);
+            case Qt::Key_PageUp:
+                return high_;
+            case Qt::Key_PageDown:
+                return low_;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QLineEdit* box_;
+    int low_;
+    int high_;
+    std::function<void()> stepped_;
+};
 
 }  // namespace
 
@@ -91,6 +155,9 @@
     SetTwipsGeometry(Text1[kRowCountBox], 3840, 120, 555, 345);
     SetTwipsGeometry(Label1[kColCountBox], 4920, 150, 1545, 285);
     SetTwipsGeometry(Text1[kColCountBox], 6510, 120, 555, 360);
+    // Only the column count changes what the dialog shows.
+    new CountStepper(Text1[kRowCountBox], kMinRows, kMaxRows);
+    new CountStepper(Text1[kColCountBox], kMinCols, kMaxCols, [this] { ArrangeColumns(); });
 
     // Frames 1 to 10: box k with its label in frame k - 1.
     for (int k = 2; k < kLabels; ++k) {
